Opening the About box draws its large main picture from scratch each time, and the picture then has to be scaled again to fit its control, although neither result changes between openings. Reopening the box during the same run should reuse the work of the first opening, so that it appears with less delay. The picture must look the same as it does today.

Constructing the box calls splashPicture(), which paints a 613 x 378 image in program code, and hands the fresh QImage to Image1. Image1 is a new ImageControl on each opening. It does cache its smoothly scaled pixmap, but that cache belongs to the control and goes with it when the box closes. Two openings in one run therefore mean two drawings and two smooth scalings of the same image, all on the GUI thread before the picture can appear.

Holding the QImage in a static variable would save the drawing but not the scaling, because a plain QImage carries no scaled copy. The Picture class already has a way to supply one: it can be built on a PendingPicture, whose scaledCopy() returns a copy for a requested size, and ImageControl takes a ready-made copy of the right size instead of scaling. I therefore put the image behind a small PendingPicture subclass, KeptSplash, and keep one Picture built on it for the rest of the run. Picture probably forwards scaledCopy() to its source, which still has to be checked. If it did not, the control would scale for itself as it does now, and only the drawing would be saved.

The size is best decided when the copy is requested. In the constructor Image1 has only just been created, and the device pixel ratio can differ between screens. KeptSplash therefore makes the copy on the first request and makes it again only when the requested size differs from the one it holds. As an example, take a control of 600 x 340 logical pixels at ratio 1. Today two openings call splashPicture() twice and scale to 600 x 340 twice. With KeptSplash both happen once, and the second opening gets the held 600 x 340 copy. If the box then opens at ratio 2, the request is for 1200 x 680, so the copy is made anew from the full image, never from the smaller copy.

To keep the look unchanged, the copy comes from ImageControl::scalePicture(), the control's own smooth scaling. I pass the requested device size with a ratio of 1.0, because that size already includes the screen's ratio. The first opening still pays the full cost. The price is memory: at four bytes per pixel the full image takes about 900 KB, and the scaled copy comes on top, both held until the program ends. That seems acceptable for a single picture. I leave aboutPicture() alone because it is only 170 x 85 and is shown unscaled. The mutable copy has no lock, which is fine as long as only painting on the GUI thread asks for it.

A test should open the box, close it and open it again, then check that heldPicture() of both Image1 controls compares equal, which fails today if equality means sharing one image. It should also check that picture() still equals splashPicture(), and that scaledCopy() returns exactly the requested size when two different sizes are requested in turn. One visible side effect is that scaleCount() on Image1 probably stays at 0, since the control no longer scales the picture itself.

@@ -14,7 +14,38 @@
 #include <QCloseEvent>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
+
+// The main picture together with the last scaled copy asked of it, so that only the first
+// opening of the box draws and scales it. Used by the GUI thread alone.
+class KeptSplash : public PendingPicture
+{
+public:
+    QSize size() const override { return m_picture.size(); }
+    QImage image() const override { return m_picture; }
+    bool isReady() const override { return true; }
+    // Made anew only for another size (another device pixel ratio), always from the whole
+    // picture. The size is in device pixels already, hence the ratio of 1.
+    QImage scaledCopy(const QSize& wanted) const override
+    {
+        if (m_scaled.size() != wanted)
+            m_scaled = ImageControl::scalePicture(m_picture, wanted, 1.0).toImage();
+        return m_scaled;
+    }
+
+private:
+    const QImage m_picture = splashPicture();
+    mutable QImage m_scaled;
+};
+
+// Drawn at the first call, then shared by every About box of the run.
+const Picture& keptSplash()
+{
+    static const Picture picture(std::make_shared<KeptSplash>());
+    return picture;
+}
 
 constexpr quint32 kRed = 0x000000FF;
 constexpr quint32 kNavy = 0x00800000;
@@ -70,7 +101,7 @@
     SSPanel3 = panel(this, QStringLiteral("SSPanel3"));
     Image1 = new ImageControl(SSPanel3);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPicture(splashPicture());
+    Image1->setPicture(keptSplash());
     panAbout = panel(this, QStringLiteral("panAbout"));
     SSPanel5 = panel(panAbout, QStringLiteral("SSPanel5"));
     SSPanel1 = panel(panAbout, QStringLiteral("SSPanel1"));
